vt_record_dump writes each 5933-byte record as a single line of hex. When the Linux and Windows dumps disagree, someone has to count digits to find the offset, look it up in TagInfo and decode the little-endian number or counted text by hand.

Add a `--fields` option that also writes every record in readable form, one named line per TagInfo field, text item and alignment gap. Bytes that still hold the fill value should be recognisable as such, and any difference in the hex must also show in the readable lines. Without the option the dump must stay byte for byte as it is today.

The dump exists to be compared between the Linux library and the Windows DLL, and for that purpose the hex is ideal: it is exact and has no formatting that could vary. It is a poor tool for the next step, though. `WriteHex` puts the whole record on one line, so 5933 bytes become 11866 digits, and a line-based comparison can only say that this one long line differs.

Getting from there to a cause is manual work. The digit column has to be halved to get a byte offset, the offset has to be matched to a member of `TagInfo`, and the value has to be decoded. `TagInfo` mixes single bytes, 32-bit integers, 23 counted texts of 256 bytes each and three alignment gaps, so it is easy to end up on the wrong member.

The form I want is a readable block after the record's hex, requested with `--fields`. It has to be optional, because the header comment promises a form that can be compared byte for byte, and whatever runs this program today probably expects the present lines. With the option absent, `WriteRecord` calls only `WriteHex` with the same arguments as now, so the output does not change.

I considered replacing the hex with the named lines when the option is given, but keeping both is better. The hex remains the authority, and the two can be checked against each other. The cost is 46 short lines per record: 23 for the plain fields and gaps, and 23 for the texts.

A separate script that decodes the hex afterwards would also work, but it would have to repeat the record layout in another language. This program already includes the public header, so `offsetof` and `sizeof` give the true positions from the same declaration that the module uses. The table `kFields` therefore takes its names, offsets and sizes from `TagInfo` through one small local macro, and only the three gaps carry literal positions: 18, 5917 and 5926.

Those literals, and the chance of forgetting a member, are the weak point of any table like this. I close it at compile time. `CoversRecord` walks the table and requires each entry to start exactly where the previous one ends, with the last one ending at `kRecordBytes`. A missing field or a wrong gap size then stops the build instead of silently leaving bytes out of the readable part. The program's own header uses a nested namespace definition, so the sources are already C++17, and a loop in a `constexpr` function is fine.

The gaps deserve lines of their own. The contract of `TagInfo` says that the module never touches them, so a gap that no longer holds the fill value is a finding in itself. A gap normally reads `fill`. Otherwise its bytes appear as hex, for which `WriteHex` can be reused because it ends its own line.

I choose the word `fill` rather than something like "unwritten" on purpose. The program can see that every byte of a field equals the fill byte, but it cannot see whether the module stored that same value. With `--fill 0`, a `Padding` of 0 reads `fill` whether or not it was written. Running again with another fill byte separates the two cases, which is what the existing option is good for.

The texts need the most care. A `Str255` holds `Length` and then the text, and the bytes after `Length` are undefined by contract, yet the hex comparison includes them. If the readable line stopped at `Length`, two dumps could differ in hex while their named lines agreed, which would send the reader back to counting digits. So `WriteItem` prints the length and the quoted text, and when bytes beyond the text differ from the fill it adds ` then ` and those bytes, up to the last one that is not fill.

The text bytes are in the host's ANSI code page, and they may contain control characters. `WriteText` passes through only the range 0x20 to 0x7E, and writes everything else, plus the double quote and the backslash, as `\x` with two hex digits. That keeps every item on one line, avoids any dependence on locale, and makes the quoted form unambiguous. With any fill byte other than 0, an empty text whose remaining bytes are still fill reads `0 ""`, which is clearly distinct from `fill`.

Take a record in which one library sets `Bitrate` to 128000 and the other sets it to 0, with the default fill of 0xAA. At present, digits 8 to 15 of the long line, counted from 0, are `00f40100` in one dump and `00000000` in the other, and nothing says what they mean. With `--fields` the dumps also contain `  Bitrate 128000` and `  Bitrate 0`, so an ordinary line comparison names the field and gives both values.

For a text, suppose item 17, the title, holds `Song` and the rest of the item is untouched. The record has `04536f6e67` at offset 4381, followed by 251 bytes of `aa`. The new line reads `  Items[17] 4 "Song"`. If one library leaves an extra space behind the text, its line becomes `  Items[17] 4 "Song" then " "`, while the other stays as it was, so the leftover byte is visible without being mistaken for part of the title.

Both dump functions have to receive the choice. In `DumpSetInfo` the readable lines belong directly after the record's hex and before the hex of the rewritten file, because they describe the record. There they show the state after both calls, so `fill` means that the field still holds the fill value after `GetInfo` and `SetInfo` together. Integers are copied out with `memcpy` and read in the machine's byte order, which is little-endian on the x86 targets this comparison is probably run on.

On the command line, `--fields` takes no value and is recognised among the other options. The one effect on existing calls is that an input file named exactly `--fields` would now be taken as the option, and writing it as `./--fields` avoids that. The usage message and the header comment both need to mention the option, since they are the only documentation in this program.

A check should pin down three things. A dump without the option must equal today's output. With the option, removing the lines that start with two spaces must give exactly that same output again, provided no path puts such a line there itself. Finally, a file that cannot be opened is a useful case: if the module leaves the record alone, all 46 lines should read `fill`, and any that do not are worth a look.

@@ -1,13 +1,18 @@
 // Dumps what the module makes of a list of files, in a form that can be
 // compared byte for byte between the Linux library and the Windows DLL.
 //
-//   vt_record_dump MODULE OUTPUT [--fill BYTE] [--set MODE]... FILE...
+//   vt_record_dump MODULE OUTPUT [--fill BYTE] [--fields] [--set MODE]... FILE...
 //
 // For each FILE: a record of 5933 bytes, every byte BYTE (default 0xAA), is
 // passed to GetInfo; the dump gets the failure code (0 when none) and the
 // hex of the record. For each --set MODE: the file is copied, GetInfo and
 // then SetInfo(MODE) run on the copy, and the dump gets both codes, the hex
 // of the record afterwards and the hex of the rewritten file.
+//
+// With --fields, the hex of each record is followed by the same bytes in
+// readable form: a line, indented by two spaces, for every field, text item
+// and alignment gap of TagInfo. "fill" stands for a field whose bytes all
+// equal BYTE. Two records that differ in hex differ in these lines too.
 //
 // The dump goes to OUTPUT rather than standard output: under Wine, output
 // through a pipe is slow. Only the public header is used, and the module is
@@ -20,6 +25,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +116,108 @@
   std::fwrite(line.data(), 1, line.size(), out);
 }
 
+enum class FieldType { kByte, kInt32, kItems, kGap };
+
+struct Field {
+  const char* name;
+  FieldType type;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The whole record in order, the alignment gaps included.
+#define VT_FIELD(name, type) \
+  { #name, FieldType::type, offsetof(TagInfo, name), sizeof(TagInfo::name) }
+constexpr Field kFields[] = {
+    VT_FIELD(MpegFamily, kByte),  VT_FIELD(MpegVersion, kByte), VT_FIELD(Layer, kByte),
+    VT_FIELD(Protected, kByte),   VT_FIELD(Bitrate, kInt32),    VT_FIELD(SampleRate, kInt32),
+    VT_FIELD(Padding, kByte),     VT_FIELD(PrivateBit, kByte),  VT_FIELD(ChannelMode, kByte),
+    VT_FIELD(Copyright, kByte),   VT_FIELD(Original, kByte),    VT_FIELD(Emphasis, kByte),
+    {"gap18", FieldType::kGap, 18, 2},
+    VT_FIELD(Duration, kInt32),   VT_FIELD(FrameCount, kInt32), VT_FIELD(FileKind, kByte),
+    VT_FIELD(Items, kItems),
+    {"gap5917", FieldType::kGap, 5917, 3},
+    VT_FIELD(Track, kInt32),      VT_FIELD(TagKind, kByte),     VT_FIELD(Vbr, kByte),
+    {"gap5926", FieldType::kGap, 5926, 2},
+    VT_FIELD(FileSize, kInt32),   VT_FIELD(HasTag, kByte),
+};
+#undef VT_FIELD
+
+constexpr bool CoversRecord() {
+  std::size_t next = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kRecordBytes;
+}
+static_assert(CoversRecord(), "kFields names every byte of the record once");
+
+bool IsFill(const std::uint8_t* bytes, std::size_t size, std::uint8_t fill) {
+  return std::all_of(bytes, bytes + size, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// The bytes in double quotes; all but printable ASCII, and the quote and the
+// backslash themselves, as \xNN.
+void WriteText(std::FILE* out, const std::uint8_t* bytes, std::size_t size) {
+  std::fputc('"', out);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E || bytes[i] == '"' || bytes[i] == '\\') {
+      std::fprintf(out, "\\x%02x", static_cast<unsigned>(bytes[i]));
+    } else {
+      std::fputc(bytes[i], out);
+    }
+  }
+  std::fputc('"', out);
+}
+
+// One counted text: its length and its bytes. The bytes after Length are
+// undefined but part of the hex, so what is not fill there is written too.
+void WriteItem(std::FILE* out, std::size_t index, const std::uint8_t* bytes, std::uint8_t fill) {
+  std::fprintf(out, "  Items[%zu] ", index);
+  if (IsFill(bytes, sizeof(Str255), fill)) {
+    std::fputs("fill\n", out);
+    return;
+  }
+  const std::size_t textEnd = 1 + static_cast<std::size_t>(bytes[0]);
+  std::size_t tailEnd = sizeof(Str255);
+  while (tailEnd > textEnd && bytes[tailEnd - 1] == fill) --tailEnd;
+  std::fprintf(out, "%zu ", textEnd - 1);
+  WriteText(out, bytes + 1, textEnd - 1);
+  if (tailEnd > textEnd) {
+    std::fputs(" then ", out);
+    WriteText(out, bytes + textEnd, tailEnd - textEnd);
+  }
+  std::fputc('\n', out);
+}
+
+void WriteFields(std::FILE* out, const std::uint8_t* record, std::uint8_t fill) {
+  for (const Field& field : kFields) {
+    const std::uint8_t* bytes = record + field.offset;
+    if (field.type == FieldType::kItems) {
+      for (std::size_t i = 0; i < VT_ITEM_COUNT; ++i) WriteItem(out, i, bytes + i * sizeof(Str255), fill);
+      continue;
+    }
+    std::fprintf(out, "  %s ", field.name);
+    if (IsFill(bytes, field.size, fill)) {
+      std::fputs("fill\n", out);
+    } else if (field.type == FieldType::kByte) {
+      std::fprintf(out, "%u\n", static_cast<unsigned>(bytes[0]));
+    } else if (field.type == FieldType::kInt32) {
+      std::int32_t value = 0;
+      std::memcpy(&value, bytes, sizeof(value));
+      std::fprintf(out, "%d\n", value);
+    } else {
+      WriteHex(out, bytes, field.size);
+    }
+  }
+}
+
+void WriteRecord(std::FILE* out, const std::uint8_t* record, std::uint8_t fill, bool fields) {
+  WriteHex(out, record, kRecordBytes);
+  if (fields) WriteFields(out, record, fill);
+}
+
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -129,15 +238,16 @@
   TagInfo* info() { return reinterpret_cast<TagInfo*>(storage.get()); }
 };
 
-void DumpGetInfo(const Module& module, const std::string& path, std::uint8_t fill, std::FILE* out) {
+void DumpGetInfo(const Module& module, const std::string& path, std::uint8_t fill, bool fields, std::FILE* out) {
   Record record;
   std::memset(record.bytes(), fill, kRecordBytes);
   const std::uint32_t code = CallGetInfo(module, path, record.info());
   std::fprintf(out, "get %s %u\n", path.c_str(), code);
-  WriteHex(out, record.bytes(), kRecordBytes);
-}
-
-void DumpSetInfo(const Module& module, const std::string& path, std::uint8_t fill, int mode, std::FILE* out) {
+  WriteRecord(out, record.bytes(), fill, fields);
+}
+
+void DumpSetInfo(const Module& module, const std::string& path, std::uint8_t fill, bool fields, int mode,
+                 std::FILE* out) {
   const std::string copy = path + ".vtcopy";
   std::fprintf(out, "set%d %s ", mode, path.c_str());
   if (!std::ifstream(path, std::ios::binary).is_open()) {
@@ -156,7 +266,7 @@
   const std::vector<std::uint8_t> written = ReadFileBytes(copy);
   std::remove(copy.c_str());
   std::fprintf(out, "%u %d %zu\n", getCode, setCode, written.size());
-  WriteHex(out, record.bytes(), kRecordBytes);
+  WriteRecord(out, record.bytes(), fill, fields);
   WriteHex(out, written.data(), written.size());
 }
 
@@ -164,7 +274,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODULE OUTPUT [--fill BYTE] [--set MODE]... FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE OUTPUT [--fill BYTE] [--fields] [--set MODE]... FILE...\n", argv[0]);
     return 2;
   }
   Module module;
@@ -173,12 +283,15 @@
     return 1;
   }
   std::uint8_t fill = 0xAA;
+  bool fields = false;
   std::vector<int> modes;
   std::vector<std::string> files;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fill" && i + 1 < argc) {
       fill = static_cast<std::uint8_t>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (arg == "--fields") {
+      fields = true;
     } else if (arg == "--set" && i + 1 < argc) {
       modes.push_back(static_cast<int>(std::strtol(argv[++i], nullptr, 0)));
     } else {
@@ -191,8 +304,8 @@
     return 1;
   }
   for (const std::string& file : files) {
-    DumpGetInfo(module, file, fill, out);
-    for (int mode : modes) DumpSetInfo(module, file, fill, mode, out);
+    DumpGetInfo(module, file, fill, fields, out);
+    for (int mode : modes) DumpSetInfo(module, file, fill, fields, mode, out);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
